Scripts can set LOOP, VIEWPORT and VIEWPORTSHIP on a viewport node, and VIDEOCLIP and CALLBACK on a video node, but neither class answers these keywords when they are read. A script therefore cannot ask which view or clip a node holds and has to keep its own copy.

Make these five properties readable. LOOP gives 1 or 0. VIEWPORT and VIEWPORTSHIP give the view's name under the keyword used last, and empty text under the other. VIDEOCLIP gives the bound name. CALLBACK gives LOOP or the end script, and empty text when none was given.

The two node classes accept more than they answer. `TViewportNode::SetProperty` handles LOOP, VIEWPORT and VIEWPORTSHIP itself, but `TViewportNode::GetProperty` only passes the keyword to `TPolygonNode::GetProperty`. `TVideoNode::GetProperty` likewise passes VIDEOCLIP and CALLBACK to `TViewportNode::GetProperty`. A keyword that no class in the chain answers ends at the root node class, which treats an unknown one as a fault.

The state itself is already there. The viewport node stores `loop_`, `mode_` and the view's name, which `ViewName()` returns. The video node has `looping_` and an end event whose `Code()` returns the Lua text. So I need no new member and no change to the class declarations, only branches in the two getters that translate this state back into the text a script would write.

LOOP is the simplest case. The setter stores `value == "1"`, so the getter gives "1" for true and "0" for false. The result is normalised: a script that writes "yes" reads back "0", which is how the node understood it. This flag is an argument of the `SetViewPort` call that binds a view, so the answer describes what the node passes when it binds, and a comment in the getter says so.

VIEWPORT and VIEWPORTSHIP share one stored name, and `mode_` tells them apart: 0 for the first and 1 for the second. If both keywords returned the name, a script could not tell a ship preview from a head. So the name is returned only under the keyword whose mode matches, and the other keyword reads as empty. A small helper, `NameUnderMode`, takes the node and a mode and makes that choice through the public `Mode()` and `ViewName()`.

With this, the numbers 0 and 1 would be compared in the getters as well as assigned in the setters and tested in the `SetViewPort` call. I prefer to give them names, `kModeHead` and `kModeShip`, and use these wherever the mode is assigned or tested. The values stay 0 and 1, so the result of `Mode()` does not change for anyone who reads it, and the same kind goes to the view list as before.

The mode records the keyword used last, which is not always the kind of the view on screen. A view in the list is made once and then returned again for the same name, so writing VIEWPORTSHIP with a name that already exists as a head sets the mode to 1 without turning the view into a ship. Asking the list for the real kind is not an option, because it offers no such query. Reading back the last keyword is the honest meaning, and the task words it that way.

For VIDEOCLIP I return `ViewName()` without looking at the mode. `PlayClip` can be called directly from C++, and that call does not set `mode_`, so a mode test could hide a clip that really is bound. On a video node, VIEWPORT will usually answer the clip's name too, because the VIDEOCLIP branch of the setter assigns the head mode. That is correct, since both keywords bind the same view. The end handler should unbind a clip that does not loop, so VIDEOCLIP then reads as empty and a script can use it to see whether a clip is still bound.

CALLBACK needs more care. The word LOOP makes the clip loop and run nothing at its end, so the event's code cannot supply the answer, and the getter has to check `looping_` first and return "LOOP". Any other text is the end script and comes back as stored. The desktop, for instance, passes either the caller's script or "iSubtitles.Stop() " followed by that script, and the reader gets exactly the string that was passed, prefix included.

The remaining CALLBACK case is a node that was never given one. The constructor fills the event with a `log(...)` call that reports the omission. Returning this code would show a script a text that nobody wrote, and a test for an empty callback would fail. So I move the construction of that code into `NoCallbackCode()`, use it in the constructor, and let the getter return empty text when the stored code equals it. A separate flag for "none given" would need a new member, and the comparison does the job without one.

This has one consequence. An explicitly empty callback and a missing one both read as empty, so writing the value read from a fresh node back to it replaces the log call with an empty script. Setting a callback keeps its present behaviour, and I accept this, because empty text is the natural answer for "no end script" in both cases.

Two examples show the difference. After VIEWPORTSHIP is set to "ship1", reading VIEWPORTSHIP currently goes on to `TPolygonNode::GetProperty` and `value` never receives the name; with the new branches it gives "ship1", and VIEWPORT gives "". On a new video node, CALLBACK currently falls through to the viewport class in the same way; afterwards it gives "", then "LOOP" once LOOP is set, and then "NextScene()" once that script is set. Other keywords still reach the base class as before, and the `catch` blocks keep reporting faults in the same format.

A test should set each keyword and read it back. It should cover both LOOP values, switching from VIEWPORT to VIEWPORTSHIP with a different name, and clearing the view with an empty name. For the video node it should cover CALLBACK before anything is set, with LOOP and with a script, and VIDEOCLIP before and after the clip's end. It is also worth pinning that a new node's end event still holds the log call, because the constructor now gets that text from the helper.

@@ -16,6 +16,19 @@
 namespace {
 TViewRect ToViewRect(const TNodeRect& r) {
   return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+}
+
+// The values of mode_: which keyword named the view last, VIEWPORT or VIEWPORTSHIP.
+constexpr int32_t kModeHead = 0, kModeShip = 1;
+
+// The view's name as the keyword of `mode` reads it: empty when the other keyword was used last.
+std::string NameUnderMode(const TViewportNode& node, int32_t mode) {
+  return node.Mode() == mode ? node.ViewName() : std::string();
+}
+
+// The end event's code as long as no CALLBACK was given: it logs the omission.
+std::string NoCallbackCode() {
+  return "log(" + LuaQuote(W1251(kVideoNodeNoCallbackText)) + ")";
 }
 }  // namespace
 
@@ -33,7 +46,8 @@
     return;
   }
   viewIndex_ = ViewPortList->SetViewPort(name, ToViewRect(GetScreenRect()), loop_,
-                                         mode_ == 0 ? TViewPortList::kHead : TViewPortList::kShip, 0, Visible());
+                                         mode_ == kModeHead ? TViewPortList::kHead : TViewPortList::kShip, 0,
+                                         Visible());
 }
 
 void TViewportNode::Draw() {
@@ -57,10 +71,10 @@
     if (keyword == "LOOP") {
       loop_ = value == "1";
     } else if (keyword == "VIEWPORT") {
-      mode_ = 0;
+      mode_ = kModeHead;
       SetViewport(value);
     } else if (keyword == "VIEWPORTSHIP") {
-      mode_ = 1;
+      mode_ = kModeShip;
       SetViewport(value);
     } else {
       return TPolygonNode::SetProperty(keyword, value);
@@ -74,6 +88,19 @@
 
 bool TViewportNode::GetProperty(const std::string& keyword, std::string& value) {
   try {
+    if (keyword == "LOOP") {
+      // What the node passes when it binds a view; a view bound before the last change keeps its own.
+      value = loop_ ? "1" : "0";
+      return true;
+    }
+    if (keyword == "VIEWPORT") {
+      value = NameUnderMode(*this, kModeHead);
+      return true;
+    }
+    if (keyword == "VIEWPORTSHIP") {
+      value = NameUnderMode(*this, kModeShip);
+      return true;
+    }
     return TPolygonNode::GetProperty(keyword, value);
   } catch (const std::exception&) {
     NodePropertyFault("TViewportNode.GetProperty fault: control - ", Name(), keyword, value);
@@ -108,7 +135,7 @@
 }
 
 TVideoNode::TVideoNode() : endEvent_(new TVideoEndEvent(this)) {
-  endEvent_->SetCode("log(" + LuaQuote(W1251(kVideoNodeNoCallbackText)) + ")");
+  endEvent_->SetCode(NoCallbackCode());
 }
 
 void TVideoNode::SetCallback(const std::string& text) {
@@ -140,7 +167,7 @@
 bool TVideoNode::SetProperty(const std::string& keyword, const std::string& value) {
   try {
     if (keyword == "VIDEOCLIP") {
-      mode_ = 0;
+      mode_ = kModeHead;
       PlayClip(value);
     } else if (keyword == "CALLBACK") {
       SetCallback(value);
@@ -158,6 +185,22 @@
   try {
     if (keyword == "--") {
       value.clear();
+      return true;
+    }
+    if (keyword == "VIDEOCLIP") {
+      // Whatever the mode, since PlayClip does not set it. Empty once a clip that does not loop
+      // has ended, because its end unbinds it.
+      value = ViewName();
+      return true;
+    }
+    if (keyword == "CALLBACK") {
+      // A looping clip leaves no code in the event, so the word comes from looping_. The log call
+      // only stands in for a missing end script, so it reads as empty.
+      const std::string& code = endEvent_->Code();
+      if (looping_)
+        value = "LOOP";
+      else
+        value = code == NoCallbackCode() ? std::string() : code;
       return true;
     }
     return TViewportNode::GetProperty(keyword, value);
